Several radar view tests check only some of the fields that an operation sets. The saved-view test, for example, compares the centre latitude, target longitude and target distance after a restore, so a restore that forgets the camera distance still passes. Its empty-slot part says that view and marks stay as they were, but looks at one field of each.

In the fresh-view, wheel zoom, key zoom, key pan, drag-and-apply and saved-view tests, check latitude, longitude and distance of both the current and the target view. Also cover restoring while a drag is still waiting to be applied.

A RadarView holds the same position twice: centreLat, centreLon and cameraDistance are the current view, and targetLat, targetLon and targetDistance are the view that the timer makes current. Most operations must write both triples, and the typical mistake is to miss one field. The tests should catch exactly that mistake, but several of them compare only a selection of the six fields.

The saved-view test shows it best. After the restore it checks centreLat against 48, targetLon against 11 and targetDistance against 6500. That is one side of each pair, so targetLat, centreLon and cameraDistance can hold anything. The view starts at latitude 1, longitude 2 and distance 8000. If RestoreView did not write cameraDistance, the field would stay at 8000 and the three present comparisons would still pass. With all six fields compared, 8000 against 6500 fails. In the same way, a targetLat left at 1 goes unnoticed today and fails against 48 afterwards.

The empty-slot part of that test has the same fault. Its comment says that both the view and the marks stay as they were, but the checks read only centreLat and marks.selected. A restore that cleared marks.followed before looking at the slot would have to clear only that field to slip through, yet nothing rules it out. I make the checks as broad as the comment, including the highlight of 7.

The other tests have smaller gaps of the same kind. The fresh-view test reads the position of window 1 only from the current view, and for window 2 it reads no position, only the two distances. The wheel and key zoom tests start at latitude 50 and longitude 8 but never confirm that a zoom leaves that position alone. The pan test is the reverse: it compares both positions but neither distance.

I could add the missing comparisons one by one in each test. That repeats six similar lines many times, and that repetition is probably how fields came to be left out in the first place. A small helper in the anonymous namespace that takes the view and one expected latitude, longitude and distance is shorter and makes a complete check the easy one to write. I don't want to compare two RadarView objects as a whole, because the struct also holds zoomReference, the limits and the ring texts, and a mismatch there would say little about which field is wrong.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. The zoom loops currently stream the starting distance, and for the wheel also the delta, into the first comparison, and that information must not get lost. SCOPED_TRACE with a testing::Message keeps it and attaches it to every failure in that pass of the loop, including the zoomReference check that follows. The pan loop prints no case at all today, so it gets the same trace with its starting latitude, longitude and distance.

Dragging needs separate treatment, because there the two triples must differ until the timer runs. After DragPan the test checks that centreLon is still 10, and I add that centreLat is still 50 and cameraDistance still 7500. The target comparisons stay as they are. After the first ApplyViewTimer the two views must agree again, so the helper fits there with latitude 46, longitude 8 and distance 7500. Those are the values that the target formulas give: 50 - 4 * 30 / 30 and 10 - 4 * 15 / 30.

One restore case is missing altogether. Each view in that test comes from ViewAt, so the target equals the current view before the restore. In use, a restore can come between a mouse drag and the next timer tick. If the restore left part of the old target in place, that tick would pull the window away from the restored view. RestoreView is declared to copy the saved view into both the current and the target view, so the pending drag has to be discarded.

I set this up with a DragPan of 15 pixels each way after the empty-slot checks. An EXPECT_NE on the two longitudes makes sure that a drag really is pending, because otherwise the case would prove nothing. After the restore all six fields must hold 48, 11 and 6500, and ApplyViewTimer must return false because there is nothing left to apply.

Every comparison made today survives, either in its own line or inside the helper, and still uses the same macro with the same expected value. The new expectations follow from the declared behaviour of the view functions: zooming changes distances, panning changes the position, and a drag moves only the target. I leave the zoomReference after a restore unchecked, since the declaration of RestoreView promises nothing about it and a test should not pin that by accident.

@@ -20,14 +20,22 @@
     return view;
 }
 
+// Checks every field of the current and of the target view against one expected view, so that an
+// operation that forgets a field of either, or changes one it should leave alone, is caught.
+void ExpectBothViews(const RadarView& view, float lat, float lon, float d) {
+    EXPECT_FLOAT_EQ(view.centreLat, lat);
+    EXPECT_FLOAT_EQ(view.centreLon, lon);
+    EXPECT_FLOAT_EQ(view.cameraDistance, d);
+    EXPECT_FLOAT_EQ(view.targetLat, lat);
+    EXPECT_FLOAT_EQ(view.targetLon, lon);
+    EXPECT_FLOAT_EQ(view.targetDistance, d);
+}
+
 TEST(RadarViewTest, FreshViewsOfBothWindows) {
     const RadarView one = MakeRadarView(1);
     const RadarView two = MakeRadarView(2);
-    EXPECT_FLOAT_EQ(one.cameraDistance, 7000.0f);
-    EXPECT_FLOAT_EQ(two.cameraDistance, 15000.0f);
-    EXPECT_FLOAT_EQ(two.targetDistance, 15000.0f);
-    EXPECT_FLOAT_EQ(one.centreLat, 53.6f);
-    EXPECT_FLOAT_EQ(one.centreLon, 10.0f);
+    ExpectBothViews(one, 53.6f, 10.0f, 7000.0f);
+    ExpectBothViews(two, 53.6f, 10.0f, 15000.0f);
     EXPECT_FLOAT_EQ(one.maxDistance, 42372.5f);
     EXPECT_FLOAT_EQ(one.dragRadius, 6373.0f);
     // Window 2 still has zoomReference 7000, because MakeRadarView sets only the current and
@@ -60,8 +68,8 @@
     for (const auto& c : cases) {
         RadarView view = ViewAt(50, 8, c.d);
         ZoomByWheel(view, c.delta);
-        EXPECT_FLOAT_EQ(view.cameraDistance, c.expected) << c.d << " " << c.delta;
-        EXPECT_FLOAT_EQ(view.targetDistance, c.expected);
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.delta);
+        ExpectBothViews(view, 50, 8, c.expected);  // the position stays
         EXPECT_FLOAT_EQ(view.zoomReference, c.expected);
     }
 }
@@ -83,8 +91,8 @@
     for (const auto& c : cases) {
         RadarView view = ViewAt(50, 8, c.d);
         ZoomStep(view, c.dir);
-        EXPECT_FLOAT_EQ(view.cameraDistance, c.expected) << c.d;
-        EXPECT_FLOAT_EQ(view.targetDistance, c.expected);
+        SCOPED_TRACE(testing::Message() << c.d);
+        ExpectBothViews(view, 50, 8, c.expected);  // the position stays
         EXPECT_FLOAT_EQ(view.zoomReference, c.expected);
     }
 }
@@ -111,10 +119,8 @@
     for (const auto& c : cases) {
         RadarView view = ViewAt(c.lat, c.lon, c.d);
         PanStep(view, c.dir);
-        EXPECT_FLOAT_EQ(view.centreLat, c.expectedLat);
-        EXPECT_FLOAT_EQ(view.centreLon, c.expectedLon);
-        EXPECT_FLOAT_EQ(view.targetLat, c.expectedLat);
-        EXPECT_FLOAT_EQ(view.targetLon, c.expectedLon);
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.d);
+        ExpectBothViews(view, c.expectedLat, c.expectedLon, c.d);  // the distance stays
     }
 }
 
@@ -133,14 +139,15 @@
     view.zoomReference = 6373.0f * 2;  // gain 4
     DragPan(view, 15, -30);            // right and up on the screen
     EXPECT_FLOAT_EQ(view.centreLon, 10);
+    EXPECT_FLOAT_EQ(view.centreLat, 50);
+    EXPECT_FLOAT_EQ(view.cameraDistance, 7500);
     EXPECT_FLOAT_EQ(view.targetLon, 10 - 4.0f * 15 / 30);
     EXPECT_FLOAT_EQ(view.targetLat, 50 - 4.0f * 30 / 30);
     EXPECT_FLOAT_EQ(view.targetDistance, 7500);
     // The first tick copies the target onto the current view; the second finds them equal and
     // returns false.
     EXPECT_TRUE(ApplyViewTimer(view));
-    EXPECT_FLOAT_EQ(view.centreLon, 8);
-    EXPECT_FLOAT_EQ(view.centreLat, 46);
+    ExpectBothViews(view, 46, 8, 7500);
     EXPECT_FALSE(ApplyViewTimer(view));
 }
 
@@ -188,14 +195,19 @@
     RadarView view = ViewAt(1, 2, 8000);
     // An empty slot leaves both the view and the marks as they were.
     EXPECT_FALSE(RestoreView(view, marks, slot));
-    EXPECT_FLOAT_EQ(view.centreLat, 1);
+    ExpectBothViews(view, 1, 2, 8000);
     EXPECT_EQ(marks.selected, 4);
-
+    EXPECT_EQ(marks.followed, 4);
+    EXPECT_EQ(marks.highlighted, 7);
+
+    // A drag that the timer has not applied yet is discarded by the restore. If any of its target
+    // survived, the next tick would pull the window away from the restored view.
+    DragPan(view, 15, 15);
+    EXPECT_NE(view.targetLon, view.centreLon);
     SaveView(slot, ViewAt(48, 11, 6500));
     EXPECT_TRUE(RestoreView(view, marks, slot));
-    EXPECT_FLOAT_EQ(view.centreLat, 48);
-    EXPECT_FLOAT_EQ(view.targetLon, 11);
-    EXPECT_FLOAT_EQ(view.targetDistance, 6500);
+    ExpectBothViews(view, 48, 11, 6500);
+    EXPECT_FALSE(ApplyViewTimer(view));
     EXPECT_EQ(marks.selected, -1);
     EXPECT_EQ(marks.followed, -1);
     // RestoreView clears only selection and following, so the highlight keeps its value.
